The layout version tests leave several promises of the header unchecked. Nothing exercises the look-ups that refuse an unknown name, although they protect code that must not work with another device's layout. A layout with every optional key present is not decoded or written back, and errors inside optional records go unchecked. The image readers also need cases for unordered offset lists, for the exact image size at which each password becomes readable, and for the release and serial offsets at the image's edge. Please cover these promises, keeping every existing check as it is.

The header offers two kinds of look-up. `getVersionFromName` falls back to the first version, while `findVersion` and `requireVersion` accept an exact name only, and they exist for whatever makes or checks an image. The tests know only the forgiving kind. The empty-list case, for example, checks that `getVersionFromName` throws `std::out_of_range` and says nothing about the other two.

That gap matters because the three functions do nearly the same job, so sharing code between them is tempting. If `findVersion` picked up the fallback by accident, an image could be read with another generation's offsets. The result would be plausible numbers in place of an error, and no test would notice.

With versions versione2, versione3 and versione5 in the list, `getVersionFromName("versione9")` yields versione2. For the same name `findVersion` must give `nullptr` and `requireVersion` must throw `std::runtime_error`. I run both over several near misses: another capital, a shorter name, a longer name, a leading space and the empty string. A prefix comparison or a comparison that ignores case would fail on at least one of them.

For a name that does match, I compare addresses instead of names. All three functions should hand out the entry inside `versions.versions`, and an address shows that directly. It also settles the duplicate case: with versione3 listed twice, a comparison by name could not tell the two entries apart, whereas `&versions.versions[1]` can. The text of the `requireVersion` error needs a case too, because the header says that it names the unknown layout and the known ones. I look for the three names in it and leave the wording free.

Because those functions return references into the list, the header deletes their overloads for a temporary list. A deleted overload cannot be tested by calling it, since the call would not compile. A concept around each call turns that into a value that a test can check. I need three concepts and not one, because a single concept with all three calls would already be false if only one of them were refused. Each concept is also checked with `const CFG_versions&`, so that it cannot be false merely because the expression is misspelt.

On the decoding side, the round trip uses a layout whose absent optionals come back as null. It shows that nulls survive, but it cannot show that an optional with a value lands in the right field. I therefore want a second layout, built on `smallVersion`, with the optional keys filled in. It belongs in a helper, because two tests need it.

The values in that layout are consecutive numbers from 101 upwards, so no two of the added offsets are equal. If `aux` and `dab` were swapped, `v.aux->type` would be 135 instead of 127. I also raise `end` to 200, so that the layout stays coherent with offsets beyond 40. The header mentions no range check during decoding, so this is tidiness and not a requirement.

A round trip alone would not be enough here. If `fromJson` and `toJson` both confused the same two keys, the written JSON would still equal the input. For this reason one test reads the fields directly, and another compares the JSON. With no optional key absent there is no null to add, so the output can be compared with the input itself. The same comparison on a two-entry file, with versione5 before versione2, also shows that the list keeps its order.

The table of decoding errors ends with a bad element in `css.flags`, which is an optional list. Records that are optional as a whole need the same care, because their path gains one more level. A `barcode` with only `start` should report `versions[1].barcode.nbytes`, and a `sat` without `slope` should report `versions[1].sat.slope`. I add a real number inside `aux`, text in `gthres`, a missing `name` and a plain number in place of `css`. These fit the existing table, so they need no new loop. A file without a usable version list is different, because there is no entry to spoil, and it gets a small test of its own that expects the path `versions`.

Next come the image readers. The password test gives 4660 and 999 for neighbouring offsets in ascending order. A reader that took the first offset and walked forward from it would pass that test. With `serialNbr` set to {20, 10, 30} and the bytes 2, 1 and 3 at those positions, the right answer is 2 + 1 * 256 + 3 * 65536 = 196866. This pins down that a byte's weight comes from its place in the list, and it also covers a list with three entries. Two bytes of 0xFF should give 65535, which rules out a signed reading.

The short-image rule is checked at its exact limit only for the serial: 8 bytes give 0 and 9 bytes give 257. The header promises the same rule for both passwords. `pswUser` is [10, 11], so an image must be longer than 12 bytes. With 1 and 2 stored there, 12 bytes should give 0 and 13 bytes should give 513. `pswGlobal` is [12, 13], so 14 bytes give 0 and 15 bytes give 1027 for the stored 3 and 4. If one reader got its own comparison with a different bound, these pairs would show it.

The upper edge is also open. Offset 300 is far outside a 41-byte image, so a bounds check that is off by one would still reject it. Offset 40 is the last one inside and must be readable, while 41 is the first one outside and must throw an error that names `serialNbr`. For the release readers, three bytes are already too few for offset 3. I add the other side, where four bytes suffice for `getRelFW` and three suffice for `getRelHW`, and I check that the error for a two-byte image names `relHW`.

Some standard headers are needed along the way. The concepts use `std::forward`, so `<utility>` is required. The test code also relies on `std::function`, `std::span`, `std::initializer_list`, the fixed-width integers and the standard exceptions, while its own standard includes are only `<string>` and `<vector>`. Naming those headers directly keeps the tests from depending on what the project headers happen to pull in.

I keep the expectations to what the header promises: the error type, the named field or key path, and the value. Exact message texts and any log lines of the exact look-ups stay out, because the header does not fix them, and a test on them would only make harmless rewording expensive.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/debug_console.h"
@@ -32,6 +38,31 @@
   return v;
 }
 
+// The small layout with the optional keys filled in as well. The added offsets are all different,
+// so one that lands in the wrong field cannot pass for the right one. "end" moves behind them.
+Json fullVersion(const std::string& name) {
+  Json v = smallVersion(name);
+  v.update(Json::parse(R"({
+    "model": 101, "bankXref": [102, 103], "pwmused": [104, 105], "measoffset": [106, 107],
+    "preatten": 108, "barcode": {"start": 109, "nbytes": 110},
+    "chplan": 111, "dc1224": 112, "gthres": 113, "usedDAB": 114,
+    "aux": {"nbytes": 124, "nelements": 125, "enabled": 126, "type": 127,
+            "lte": 128, "thres": 129, "atten": 130, "remsupp": 131},
+    "dab": {"nbytes": 132, "nelements": 133, "enabled": 134, "type": 135,
+            "lte": 136, "thres": 137, "atten": 138, "remsupp": 139},
+    "sat": {"pol": 140, "atten": 141, "slope": 142},
+    "end": 200
+  })"));
+  v["inputs"]["enabled"] = 115;
+  v["bifm"]["enabled"] = 116;
+  v["bifm"]["thres"] = 117;
+  v["css"]["agcPower"] = Json::array({118, 119});
+  v["css"]["agcEnabled"] = 120;
+  v["css"]["lowlevel"] = 121;
+  v["css"]["flags"] = Json::array({122, 123});
+  return v;
+}
+
 // Keeps the given order, which matters because a failed lookup falls back to the first entry.
 Json versionFile(std::initializer_list<std::string> names) {
   Json list = Json::array();
@@ -58,6 +89,15 @@
   }
   std::vector<std::string> lines;
 };
+
+// Whether each look-up compiles on a list of type T. They are separate, because one concept for
+// all three would be false as soon as a single look-up is refused.
+template <typename T>
+concept CanGet = requires(T list) { std::forward<T>(list).getVersionFromName(""); };
+template <typename T>
+concept CanFind = requires(T list) { std::forward<T>(list).findVersion(""); };
+template <typename T>
+concept CanRequire = requires(T list) { std::forward<T>(list).requireVersion(""); };
 
 // A key that is missing must come back as an empty optional and not as 0, because 0 is itself a
 // usable offset ("start" is 0 here).
@@ -109,6 +149,60 @@
   EXPECT_EQ(cfg_version::fromJson(j).toJson(), j);
 }
 
+// Reads the fields directly: a round trip alone would not notice two keys that are swapped both
+// in reading and in writing.
+TEST(CfgVersionJson, OptionalKeysFillTheFieldsOfTheirOwnName) {
+  using Offsets = std::vector<std::int64_t>;
+  const auto v = cfg_version::fromJson(fullVersion("versione5"));
+  EXPECT_EQ(v.model, 101);
+  EXPECT_EQ(v.bankXref, (Offsets{102, 103}));
+  EXPECT_EQ(v.pwmused, (Offsets{104, 105}));
+  EXPECT_EQ(v.measoffset, (Offsets{106, 107}));
+  EXPECT_EQ(v.preatten, 108);
+  EXPECT_EQ(v.chplan, 111);
+  EXPECT_EQ(v.dc1224, 112);
+  EXPECT_EQ(v.gthres, 113);
+  EXPECT_EQ(v.usedDAB, 114);
+  EXPECT_EQ(v.inputs.enabled, 115);
+  EXPECT_EQ(v.bifm.enabled, 116);
+  EXPECT_EQ(v.bifm.thres, 117);
+  EXPECT_EQ(v.css.agcPower, (Offsets{118, 119}));
+  EXPECT_EQ(v.css.agcEnabled, 120);
+  EXPECT_EQ(v.css.lowlevel, 121);
+  EXPECT_EQ(v.css.flags, (Offsets{122, 123}));
+  ASSERT_TRUE(v.barcode.has_value());
+  EXPECT_EQ(v.barcode->start, 109);
+  ASSERT_TRUE(v.aux.has_value());
+  EXPECT_EQ(v.aux->enabled, 126);
+  EXPECT_EQ(v.aux->type, 127);
+  ASSERT_TRUE(v.dab.has_value());
+  EXPECT_EQ(v.dab->type, 135);
+  EXPECT_EQ(v.dab->thres, 137);
+  ASSERT_TRUE(v.sat.has_value());
+  EXPECT_EQ(v.sat->pol, 140);
+  EXPECT_EQ(v.sat->slope, 142);
+}
+
+// With no optional key absent there is no null to add, so the output equals the input itself.
+TEST(CfgVersionJson, ToJsonOfFullLayoutsEqualsTheInputInItsOrder) {
+  const Json file{
+      {"versions", Json::array({fullVersion("versione5"), fullVersion("versione2")})}};
+  EXPECT_EQ(CFG_versions::fromJson(file).toJson(), file);
+}
+
+// Without a list there is no entry to number, so the path is the key alone.
+TEST(CfgVersionJson, AMissingOrWrongVersionListIsNamedByItsKey) {
+  for (const Json& file :
+       {Json::object(), Json{{"versions", nullptr}}, Json{{"versions", 3}}}) {
+    try {
+      CFG_versions::fromJson(file);
+      ADD_FAILURE() << file.dump() << ": no error";
+    } catch (const JsonDecodeError& e) {
+      EXPECT_EQ(e.path(), "versions") << file.dump();
+    }
+  }
+}
+
 // Each case spoils one key of an otherwise good file and expects the error to carry the full path
 // to it.
 TEST(CfgVersionJson, DecodingErrorsNameTheKeyPath) {
@@ -129,6 +223,20 @@
          v["css"]["flags"] = Json::array({1, 2.5});
        },
        "versions[1].css.flags[1]"},
+      {"missing name", [](Json& v) { v.erase("name"); }, "versions[1].name"},
+      {"number in place of a record", [](Json& v) { v["css"] = 5; }, "versions[1].css"},
+      {"text in an optional integer", [](Json& v) { v["gthres"] = "18"; }, "versions[1].gthres"},
+      // An optional record may be absent, but once it is there its own keys are required.
+      {"incomplete barcode", [](Json& v) { v["barcode"] = Json{{"start", 36}}; },
+       "versions[1].barcode.nbytes"},
+      {"incomplete sat", [](Json& v) { v["sat"] = Json{{"pol", 1}, {"atten", 2}}; },
+       "versions[1].sat.slope"},
+      {"real in an optional record",
+       [](Json& v) {
+         v["aux"] = v["inputs"];
+         v["aux"]["lte"] = 2.5;
+       },
+       "versions[1].aux.lte"},
   };
   for (const auto& c : cases) {
     Json file = versionFile({"versione2", "versione3"});
@@ -168,6 +276,51 @@
 TEST(CfgVersionsLookup, AnEmptyListIsAnError) {
   const auto versions = CFG_versions::fromJson(Json{{"versions", Json::array()}});
   EXPECT_THROW(versions.getVersionFromName("versione2"), std::out_of_range);
+  // The exact look-ups treat it like any other list that lacks the name.
+  EXPECT_EQ(versions.findVersion("versione2"), nullptr);
+  EXPECT_THROW(versions.requireVersion("versione2"), std::runtime_error);
+}
+
+// Near misses must not match either, since a wrong layout would yield plausible wrong values.
+TEST(CfgVersionsLookup, ExactLookupsNeverFallBackToAnotherVersion) {
+  const auto versions =
+      CFG_versions::fromJson(versionFile({"versione2", "versione3", "versione5"}));
+  for (const char* name :
+       {"versione9", "Versione3", "versione", "versione33", " versione3", ""}) {
+    EXPECT_EQ(versions.findVersion(name), nullptr) << name;
+    EXPECT_THROW(versions.requireVersion(name), std::runtime_error) << name;
+  }
+}
+
+// Addresses are compared and not names, because the two entries share their name.
+TEST(CfgVersionsLookup, LookupsYieldTheFirstMatchingEntryOfTheListItself) {
+  const auto versions =
+      CFG_versions::fromJson(versionFile({"versione2", "versione3", "versione3"}));
+  const cfg_version* expected = &versions.versions[1];
+  EXPECT_EQ(versions.findVersion("versione3"), expected);
+  EXPECT_EQ(&versions.requireVersion("versione3"), expected);
+  EXPECT_EQ(&versions.getVersionFromName("versione3"), expected);
+}
+
+TEST(CfgVersionsLookup, RequireVersionNamesTheUnknownLayoutAndTheKnownOnes) {
+  const auto versions = CFG_versions::fromJson(versionFile({"versione2", "versione5"}));
+  try {
+    versions.requireVersion("versione9");
+    ADD_FAILURE() << "unknown layout accepted";
+  } catch (const std::runtime_error& e) {
+    for (const char* name : {"versione9", "versione2", "versione5"})
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// The results point into the list, so a temporary list must be refused at compile time.
+TEST(CfgVersionsLookup, LookupsAreRefusedOnATemporaryList) {
+  EXPECT_TRUE(CanGet<const CFG_versions&>);
+  EXPECT_TRUE(CanFind<const CFG_versions&>);
+  EXPECT_TRUE(CanRequire<const CFG_versions&>);
+  EXPECT_FALSE(CanGet<CFG_versions>);
+  EXPECT_FALSE(CanFind<CFG_versions>);
+  EXPECT_FALSE(CanRequire<CFG_versions>);
 }
 
 class CfgVersionImage : public ::testing::Test {
@@ -188,6 +341,20 @@
   EXPECT_EQ(v.getGblPsw(image), 999);
 }
 
+// A byte's weight comes from its place in the offset list and not from its place in the image.
+TEST_F(CfgVersionImage, ByteWeightsFollowTheOrderOfTheOffsetList) {
+  image[10] = 1;
+  image[20] = 2;
+  image[30] = 3;
+  v.serialNbr = {20, 10, 30};
+  EXPECT_EQ(v.getSerial(image), 196866);  // 2 + 1 * 256 + 3 * 65536
+  v.pswUser = {30, 10};
+  EXPECT_EQ(v.getUserPsw(image), 259);  // 3 + 1 * 256
+  image[12] = 0xFF;
+  image[13] = 0xFF;
+  EXPECT_EQ(v.getGblPsw(image), 65535);
+}
+
 TEST_F(CfgVersionImage, SerialOfAnImageTooShortForItIsZero) {
   image[6] = 0x39;
   image[7] = 0x30;
@@ -205,6 +372,15 @@
   // 9 is more than 6 + 2, so the value is read: 1 + 1 * 256 = 257. The 8-byte image above does
   // contain offsets 6 and 7 but still yields 0.
   EXPECT_EQ(v.getSerial(std::span(image).first(9)), 257);
+  // The passwords follow the same rule: more than 10 + 2 and more than 12 + 2 bytes.
+  image[10] = 1;
+  image[11] = 2;
+  image[12] = 3;
+  image[13] = 4;
+  EXPECT_EQ(v.getUserPsw(std::span(image).first(12)), 0);
+  EXPECT_EQ(v.getUserPsw(std::span(image).first(13)), 513);
+  EXPECT_EQ(v.getGblPsw(std::span(image).first(14)), 0);
+  EXPECT_EQ(v.getGblPsw(std::span(image).first(15)), 1027);
 }
 
 TEST_F(CfgVersionImage, OffsetListsThatCannotBeReadAreErrorsNamingTheField) {
@@ -226,6 +402,17 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("pswUser[1]"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("300"), std::string::npos) << e.what();
+  }
+  // Offset 40 is the last one inside the 41 bytes and 41 is the first one outside.
+  image[40] = 1;
+  v.serialNbr = {6, 40};
+  EXPECT_EQ(v.getSerial(image), 256);
+  v.serialNbr = {6, 41};
+  try {
+    v.getSerial(image);
+    ADD_FAILURE() << "offset 41 read from a 41-byte image";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("serialNbr"), std::string::npos) << e.what();
   }
 }
 
@@ -258,6 +445,15 @@
   // Three bytes end at offset 2, so offset 3 is out of reach. Unlike a serial in a short image,
   // this throws and does not give 0.
   EXPECT_THROW(v.getRelFW(std::span(image).first(3)), std::out_of_range);
+  // One byte more is enough, and three bytes are enough for offset 2.
+  EXPECT_EQ(v.getRelFW(std::span(image).first(4)), 3);
+  EXPECT_EQ(v.getRelHW(std::span(image).first(3)), 2);
+  try {
+    v.getRelHW(std::span(image).first(2));
+    ADD_FAILURE() << "offset 2 read from a 2-byte image";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("relHW"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
